When one of these vbehost sessions ends with a nonzero exit code or writes to stderr, the failed check shows stderr at most. The reader cannot see how far the script came, although one script tries several dialogs in turn. In the table-driven test over the Enum doors, a failed refusal names only the constant, not the dialog, the caret or the expected message, and a member that is missing altogether is also reported as missing from the second declaration. Make these failures in all six tests say what was run and what went wrong, without loosening any check.

The tests here share one shape. They build a long script, run vbehost once on it, and then check `r.code` and `r.err` before they look at the printed module. `ASSERT_EQ(r.code, 0) << r.err` streams stderr into the failure, and `EXPECT_EQ(r.err, "")` streams nothing beyond the comparison itself. Neither check shows `r.out` or the script, so the reader has to rebuild the script from the string literals in the source and guess where the session stopped.

That matters because one script drives several dialogs one after another and prints the module at its end. If the session ends early, the text on stdout is probably the best clue to how far it came, and the script is what that text has to be read against. The test's folder is removed in `TearDown`, so the script file is gone by the time somebody reads the failure. What the message leaves out is therefore lost, and the only way to get it back is to run the session again by hand.

I want one place that composes this text, so I add a static function `transcript` to the fixture. It takes the script and the `Result` and returns three labelled parts: the script, stdout and stderr. The exit code is not among them, because `ASSERT_EQ` already prints both of its operands. Labels are needed because stdout contains module text and the script contains dialog names, and without separators the parts would run into each other. There is a newline before the stderr label, so it starts on its own line even if the session's last output is not terminated.

I considered moving the run and both checks into a fixture function as well. A fatal assertion only returns from the function it stands in, so each test would need a further wrapper to stop, and `r` could no longer be a `const auto` initialised by the call. The reported line of the check would also lie in the fixture instead of in the test. Keeping the two checks where they are and changing only what they stream avoids this. The conditions `r.code == 0` and `r.err == ""` stay exactly as strict as they are today.

The test over `rows` needs more than the transcript, since its checks run in a loop and share the same source lines. For a refused row it evaluates one `EXPECT_TRUE` over two searches joined with `&&`, and streams `row.name` and the output. The condition is right, but a failure reports only that a boolean was false. It does not say whether the value or the new Enum was found, and the name alone does not identify the row, because the same name can be tried at several doors.

Take the first row, whose number is 21 because `value` restarts at 20 and is incremented before use. Suppose it is a `Door::builder` row at caret `35 1` for `cU3`, and the constant is wrongly written with the value 21. Under the present lines the failure says that the expression is false where true is expected, followed by `cU3` and the module. With the new lines, the check on `"= 21\n"` fails on its own and says that the value is in the module. The trace adds that this is the Constant Builder at `basS 35 1`, for `cU3`, with number 21, and it quotes the refusal that was expected.

I put the row's description into a `SCOPED_TRACE` instead of repeating it in each message. It then accompanies every failure in that iteration, both for refused and for written rows, and a check that somebody adds to the loop later gets it without extra work. The text calls `v` a number and not a value, because for `Door::newEnum` it ends up in the name `NewEnum` plus that number, while the other doors are checked with it as the constant's value. The trace also says whether the row is to be refused or to be written.

The door has to be turned into words, since an `enum class` value does not stream as its name. A small lambda with a `switch` over `Door` does this next to its only use. I prefer it to another column in the table, because the wording depends only on the door and would otherwise be repeated in every row. The empty string after the `switch` is there only so that every path returns a value; the four enumerators are all handled before it.

Splitting the conjunction changes nothing about what passes. Both searches had to yield `npos` before, and both have to yield it afterwards, now as two `EXPECT_EQ` checks. If both are violated, both are reported, which is more than the single boolean can say. The `continue` that follows stays, so a refused row still never reaches the checks for written text.

There is also a misleading case among the written rows. For the block `Twin` the second search starts at `r.out.find(written) + 1`. If `written` is nowhere in the output, the first search gives `npos`, and adding 1 wraps around to 0. With `twB = 26\n` missing entirely, for example, the second search scans the whole output again, fails as well, and adds a failure labelled "in both", as if only one of the two declarations had been missed.

I keep the first position in a variable and look for the second occurrence only when the first one exists. For the missing `twB` this gives one failure, which says that the text is missing. When the member is in only one declaration, the first check passes and the second says that it was written into one of the two declarations of `Twin` only. No broken result slips through, because skipping the second search requires that the first check has already failed.

No new test case is called for, since the failure text of a check is not itself something these tests examine. What has to hold is that each condition stays equivalent, so that whatever passes today still passes. It is still worth breaking one expected refusal by hand and reading the message once, to see that the trace and the transcript are easy to follow. The transcript makes a failure longer, but it is built only when a check fails, because the streamed operand of an assertion is not evaluated on success.

@@ -22,6 +22,14 @@
 
 class CompiledDeclarationsScript : public qvtest::RegisteredAddin {
 protected:
+    // What a failed check of a session's end shows: the script and what
+    // vbehost printed on each stream. One script tries several doors in
+    // turn, and stderr alone does not tell how far it came; the script's
+    // file is gone with the test's folder.
+    static std::string transcript(const std::string& script, const Result& r) {
+        return "--- script\n" + script + "--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
+    }
+
     // basT: an Enum whose members' case a dead "#If False" block keeps,
     // declarations in a branch the add-in cannot decide, a procedure of the
     // Mac build. clsUnk: two Enums of an interface's methods.
@@ -158,8 +166,8 @@
                                "click \"Quorvan/&Add Variable...\"\n"
                                "print basT\n";
     const auto r = run("--script '" + writeScript(script).string() + "'");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.code, 0) << transcript(script, r);
+    EXPECT_EQ(r.err, "") << transcript(script, r);
     for (const char* part : {
              "shDark = 2\n",
              "shMaybe = 6\n",
@@ -241,8 +249,8 @@
                                "click \"Quorvan/&Add Variable...\"\n"
                                "print basE\n";
     const auto r = run("--script '" + writeScript(script).string() + "'");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.code, 0) << transcript(script, r);
+    EXPECT_EQ(r.err, "") << transcript(script, r);
     // The branch's own declaration alone.
     EXPECT_EQ(r.out.find(" mOnlyDebug As "), r.out.rfind(" mOnlyDebug As ")) << r.out;
     EXPECT_NE(r.out.find(" inBody As "), std::string::npos) << r.out;
@@ -274,8 +282,8 @@
                                "click \"Quorvan/&Add Variable...\"\n"
                                "print clsUnk\n";
     const auto r = run("--script '" + writeScript(script).string() + "'");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.code, 0) << transcript(script, r);
+    EXPECT_EQ(r.err, "") << transcript(script, r);
     for (const char* part : {
              "    QueryInterface\n    AddRef\n    Release\nEnd Enum\n",
              "Enum IClassFactoryVtbl\n    QueryInterface\nEnd Enum\n",
@@ -323,8 +331,8 @@
                                "click \"Quorvan/&Add Variable...\"\n"
                                "print basP\n";
     const auto r = run("--script '" + writeScript(script).string() + "'");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.code, 0) << transcript(script, r);
+    EXPECT_EQ(r.err, "") << transcript(script, r);
     EXPECT_NE(r.out.find("Private Enum Action\n    acScroll = 1\n    acZoom = 2\nEnd Enum\n"), std::string::npos)
         << r.out;
 }
@@ -352,8 +360,8 @@
                                "click \"Quorvan/&Add Variable...\"\n"
                                "print basQ\n";
     const auto r = run("--script '" + writeScript(script).string() + "'");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.code, 0) << transcript(script, r);
+    EXPECT_EQ(r.err, "") << transcript(script, r);
     const std::size_t first = r.out.find("R3");
     ASSERT_NE(first, std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("R3", first + 1), std::string::npos) << r.out;
@@ -478,23 +486,43 @@
     }
     script += "print basS\n";
     const auto r = run("--script '" + writeScript(script).string() + "'");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.code, 0) << transcript(script, r);
+    EXPECT_EQ(r.err, "") << transcript(script, r);
+    // The door as a failed row names it.
+    const auto doorName = [](Door door) {
+        switch (door) {
+            case Door::itemAdd:
+                return "Add Constant to Enum";
+            case Door::builder:
+                return "the Constant Builder";
+            case Door::quick:
+                return "the quick Constant dialog";
+            case Door::newEnum:
+                return "New Enum";
+        }
+        return "";
+    };
     value = 20;
     for (const Row& row : rows) {
+        const bool refused = *row.refusal != '\0';
         const std::string v = std::to_string(++value);
         const std::string written = row.door == Door::newEnum ? std::string("Enum NewEnum") + v + "\n    " + row.name
                                                               : std::string(row.name) + " = " + v + "\n";
-        if (*row.refusal != '\0') {
-            EXPECT_TRUE(r.out.find("= " + v + "\n") == std::string::npos &&
-                        r.out.find("NewEnum" + v) == std::string::npos)
-                << row.name << "\n"
-                << r.out;
+        SCOPED_TRACE(std::string(doorName(row.door)) + " at basS " + row.caret + ": " + row.name + ", number " + v +
+                     (refused ? std::string(", to be refused with \"") + row.refusal + "\""
+                              : std::string(", to be written")));
+        if (refused) {
+            EXPECT_EQ(r.out.find("= " + v + "\n"), std::string::npos) << "its value is in the module\n" << r.out;
+            EXPECT_EQ(r.out.find("NewEnum" + v), std::string::npos) << "its Enum is in the module\n" << r.out;
             continue;
         }
-        EXPECT_NE(r.out.find(written), std::string::npos) << written << "\n---\n" << r.out;
-        if (std::string(row.block) == "Twin") {
-            EXPECT_NE(r.out.find(written, r.out.find(written) + 1), std::string::npos) << "in both\n" << r.out;
+        const std::size_t first = r.out.find(written);
+        EXPECT_NE(first, std::string::npos) << "missing: " << written << "\n---\n" << r.out;
+        // Without a first one there is no second to look for.
+        if (first != std::string::npos && std::string(row.block) == "Twin") {
+            EXPECT_NE(r.out.find(written, first + 1), std::string::npos)
+                << "written into only one of the two declarations of Twin: " << written << "\n---\n"
+                << r.out;
         }
     }
 }
